The LED end-to-end test says a repeated LED command sends nothing, but it counts just the writes that start at the block's first register. A refused LED command's effect on the registers goes unchecked. Both should fail the test if any register changes, since stray writes would otherwise pass.

After the repeated `--mcu_led` command, the test waits two ticks and expects `writes_at(m.ledBlock)` to be 0. That helper matches a single start offset in the trace, so a daemon that resends just one LED from the middle of the block goes unnoticed. The refused command, with one value missing, has its printed failure and its log line checked. Nothing looks at the registers, so a daemon that reports -1 and still writes the values would pass.

Take a block that starts at register 25. A stray write starting at register 81 is traced with offset 51 in hex, while `writes_at(25)` looks for 19, so the present check counts 0 and passes. With the registers refilled to `kFill` before the command, the same write leaves LED bytes at 81 and the comparison of the whole file fails. I prefer this to counting writes over a range of start offsets, because the register file shows the effect of a write wherever it starts. The trace count stays, since it also catches a block write that happens to store the fill value.

The refused command needs different values as well as a refill. With the old values, a handler that wrongly stored them could find no change and send nothing, which would hide the mistake. For a width of 8, the refused call carries seven values, and the last of them becomes 99 instead of 7. The logged `argc` is still `width - 1`, so that expectation holds.

Timing differs between boards. MINI writes before it answers, so its registers can be compared at once, while the other boards need two ticks before an absent write means anything. I put that wait and the comparison in one fixture helper, so both checks follow the same rule. A failed wait inside the helper still fails the test, although the caller carries on. The helper relies on a refill beforehand and on the ticks being watched, which its comment should say.

@@ -90,6 +90,14 @@
         // runs across the offset is missed.
         snprintf(head, sizeof head, "i2c w 0x64 %02X ", offset);
         return count_prefix(boardsim::trace_lines(), head);
+    }
+    // Checks that no register has changed since fill_register_file(). Boards that write their LEDs at
+    // the tick get two ticks first, so that a waiting write shows; the test must watch the ticks.
+    static void expect_fill_kept(const char* after) {
+        if (kind() != Kind::Mini) {
+            ASSERT_TRUE(ticks_pass(2)) << after;
+        }
+        EXPECT_EQ(Bytes(256, kFill), register_file()) << after;
     }
     // Waits until the register file holds bytes at offset.
     static bool holds(int offset, const Bytes& bytes) {
@@ -281,18 +289,24 @@
         EXPECT_EQ(1u, writes_at(m.ledBlock)) << "once per change";
         EXPECT_EQ(changes + 1, count_prefix(daemon_log(), "DEBUG[RIGMAN]: LED states changed...."));
 
-        // The same LED again changes nothing: nothing is sent.
+        // The same LED again changes nothing: nothing is sent. The refill shows a write that starts
+        // inside the block, which writes_at would miss.
+        fill_register_file();
         boardsim::clear_trace();
         EXPECT_EQ(kSuccess, rigman(args).lines);
         // An absent write can be shown only after the ticks that would have sent it have passed.
-        ASSERT_TRUE(ticks_pass(2));
+        expect_fill_kept("the same LED again");
         EXPECT_EQ(0u, writes_at(m.ledBlock));
     }
 
-    // The record's width is the number of values.
+    // The record's width is the number of values. The last value left differs from the one sent
+    // before, so that a refused command that was stored all the same would be a change to send.
+    fill_register_file();
     args.pop_back();
+    args.back() = "99";
     EXPECT_EQ(kFailure, rigman(args).lines);
     EXPECT_TRUE(daemon_logged("ERROR[RIGMAN]: on_req(N): req.u.mcu_led.argc = " + std::to_string(width - 1)));
+    expect_fill_kept("a refused LED command");
 
     // The backlight property of another program.
     fill_register_file();
